A hunk header from `unifiedDiff` gives only line numbers. When the change sits deep inside an indented block, the three context lines are indented too, so the reader cannot tell which part of the text the hunk belongs to without opening the file and counting lines. The header should also name the nearest unindented line above the hunk, after the closing `@@`, as `diff -p` does for functions. Long lines should be shortened. Hunks that already show such a line at or before their first change should keep today's header, as should hunks with no such line above them.

Today `unifiedDiff` builds each hunk header from two calls to `range` and closes it with " @@\n". Nothing in the header says where in the text the hunk is, apart from the line numbers. The context is `kContext` lines, which is 3, and that is often too little to reach the line that introduces an indented block.

This matters because people read the result. The transcript check passes a stored text and the actual one, with "this run" as the second name, so the reader is comparing a recorded run with a fresh one. If a value changes far down an indented block, the hunk shows a few indented lines and leaves the reader to find the block by number.

The unified format has room for this. Text after the second `@@` is where `diff -p` writes the enclosing function, and tools that read unified diffs accept it there. I can therefore add the information without a new kind of line and without changing the ranges.

The first question is which line to name. `diff -p` looks for lines that start like a C identifier, but this code compares arbitrary text, and a section may well start with a bracket or a prompt sign. Indentation is a more neutral signal. I count a line as opening a section when it does not start with a space or a tab and contains at least one letter, digit or non-ASCII byte. The second condition keeps blank lines, rows of dashes and lone braces from being named.

The second question is when to name it. If the header always carried the nearest unindented line, flat texts would get a heading on nearly every hunk that only repeats a neighbouring line. So I look at the lines from the start of the hunk up to and including its first change. If one of them opens a section, the reader already sees it and the header stays as it is. Only otherwise does the header name the last section line before the hunk.

Take a text with the lines "boot", "  a1", "  a2", "  a3", "  a4" and "  a5", where the second text has "  b5" in place of "  a5". The hunk starts at "  a2", and its header today is "@@ -3,4 +3,4 @@". None of the four lines from "  a2" to "  a5" is unindented, and "boot" is above the hunk, so the new header is "@@ -3,4 +3,4 @@ boot". The body of the hunk is identical.

If the change is at "  a3" instead, the hunk starts at the first line and shows "boot" as context. The header is "@@ -1,6 +1,6 @@" under the present code and remains exactly that. The same holds for texts made of short unindented words, because the changed line or its context opens a section itself. The existing exact comparisons in the tests probably use mostly such texts, but an expected result with an indented hunk would need checking.

A section line can itself have been removed or replaced in an earlier hunk. The header comment promises that context lines are shown as `after` has them, and the heading should follow the same rule. While collecting section lines above a hunk I therefore skip `Op::Remove`, so a renamed section appears under its new name. For the first change itself I do look at a removed line, since the reader sees it in the hunk.

Choosing the right text for an edit is already done in the output loop, which takes `a[edit.before]` for a removal and `b[edit.after]` otherwise. The section search needs the same choice, so I put it in `lineOf` and let the loop use it too. The loop then only picks the mark, and the two places cannot drift apart.

The simplest search would walk backwards from each hunk until it finds an unindented line. In a long text that is indented throughout, each hunk would then walk back over everything before it. Hunks are produced in order, with `i = end` moving past each one, so a small `Sections` class can remember how far it has read and the last section line it met. It reads the edits above the hunks once in total, plus the few lines up to each first change.

The header line now has a third part and an optional one, so I move its construction into `hunkHeader`, together with the counting of `beforeCount` and `afterCount`, which serve nothing else. `range` stays as it is and still leaves out a count of 1. When the heading is empty, `hunkHeader` ends the line right after `@@`, with no trailing space, so those headers match today's byte for byte.

A section line can be arbitrarily long, and it carries its line ending. I limit the heading to 80 bytes and then strip trailing spaces, tabs, carriage returns and newlines. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. I add no ellipsis, since a heading is only a pointer to the place.

I considered making this an option, but `unifiedDiff` is declared in the header with a fixed parameter list, and the rule already limits the heading to hunks that lack the information. I also considered naming every enclosing indentation level. That would need rules for mixed tabs and spaces and would make long headers, while the outermost line is enough to find the block.

Tests should pin the "boot" example with its exact header, and the variant where "boot" is within the context and no heading appears. They should also cover a section renamed in an earlier hunk, a lone brace or row of dashes between the section line and the change, and an indented text with no unindented line at all. A section line longer than 80 bytes with a multi-byte character across the limit checks the cut. A flat text with two distant changes guards the unchanged headers.

@@ -2,9 +2,14 @@
 // match at both ends are set aside; its trace keeps a slice of 2d+1 entries
 // per step d, so memory grows with the square of the number of edits, which
 // is capped.
+//
+// A hunk whose lines do not show which section its first change stands in
+// names that section after the ranges in its header, as `diff -p` names
+// functions. Sections are told by indentation alone, so any text can have them.
 #include "tools/host/unified_diff.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +22,9 @@
 
 // Lines shown around each change.
 constexpr std::size_t kContext = 3;
+
+// The most bytes of a section's line that a hunk header repeats.
+constexpr std::size_t kMaxHeading = 80;
 
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -38,6 +46,37 @@
   std::size_t before;
   std::size_t after;
 };
+
+// The line an edit shows: a removed one from the first text, any other as the
+// second text has it.
+std::string_view lineOf(const Edit& edit, const std::vector<std::string_view>& a,
+                        const std::vector<std::string_view>& b) {
+  return edit.op == Op::Remove ? a[edit.before] : b[edit.after];
+}
+
+// Whether a line opens a section: it is not indented, and it has a letter, a
+// digit or a character beyond ASCII, which blank lines, rules of dashes and
+// lone braces lack.
+bool opensSection(std::string_view line) {
+  if (line.empty() || line.front() == ' ' || line.front() == '\t') return false;
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
+// A section's line as a hunk header repeats it: at most kMaxHeading bytes,
+// without the white space at its end.
+std::string_view headingOf(std::string_view line) {
+  if (line.size() > kMaxHeading) {
+    std::size_t length = kMaxHeading;
+    // Cut before a UTF-8 character, not within it.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    line = line.substr(0, length);
+  }
+  const auto last = line.find_last_not_of(" \t\r\n");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 class Differ {
  public:
@@ -156,6 +195,38 @@
   std::size_t bFrom_ = 0;
 };
 
+// Finds the headings of hunks. It reads the edits above them once, so the
+// hunks have to be asked for in order.
+class Sections {
+ public:
+  Sections(const std::vector<Edit>& edits, const std::vector<std::string_view>& a,
+           const std::vector<std::string_view>& b)
+      : edits_(edits), a_(a), b_(b) {}
+
+  // The heading of the hunk that starts at edit `first` and has its first
+  // change at edit `change`. Empty when the hunk shows the section's line
+  // itself by then, or when no section opens above it.
+  std::string_view heading(std::size_t first, std::size_t change) {
+    for (; next_ < first; ++next_) {
+      // Like context lines, sections are those of the second text.
+      if (edits_[next_].op == Op::Remove) continue;
+      const auto line = lineOf(edits_[next_], a_, b_);
+      if (opensSection(line)) section_ = line;
+    }
+    for (std::size_t i = first; i <= change; ++i) {
+      if (opensSection(lineOf(edits_[i], a_, b_))) return {};
+    }
+    return headingOf(section_);
+  }
+
+ private:
+  const std::vector<Edit>& edits_;
+  const std::vector<std::string_view>& a_;
+  const std::vector<std::string_view>& b_;
+  std::size_t next_ = 0;      // the first edit not yet read
+  std::string_view section_;  // the last section's line before it
+};
+
 void appendLine(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -171,6 +242,24 @@
   return text;
 }
 
+// The "@@" line of the hunk made of edits [first, end), with its heading
+// where it has one.
+std::string hunkHeader(const std::vector<Edit>& edits, std::size_t first, std::size_t end,
+                       std::string_view heading) {
+  std::size_t beforeCount = 0;
+  std::size_t afterCount = 0;
+  for (std::size_t j = first; j < end; ++j) {
+    beforeCount += edits[j].op != Op::Add ? 1 : 0;
+    afterCount += edits[j].op != Op::Remove ? 1 : 0;
+  }
+  std::string text = "@@ ";
+  text.append(range('-', edits[first].before, beforeCount)) += ' ';
+  text.append(range('+', edits[first].after, afterCount)) += " @@";
+  if (!heading.empty()) text.append(" ").append(heading);
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 std::string unifiedDiff(std::string_view before, std::string_view after,
@@ -179,6 +268,7 @@
   const auto a = linesOf(before);
   const auto b = linesOf(after);
   const auto edits = Differ(a, b, match).script();
+  Sections sections(edits, a, b);
   const auto changed = [&](std::size_t i) { return edits[i].op != Op::Keep; };
   std::string out;
   std::size_t i = 0;
@@ -195,23 +285,13 @@
       if (changed(j)) last = j;
     }
     const std::size_t end = std::min(edits.size(), last + kContext + 1);
-    std::size_t beforeCount = 0;
-    std::size_t afterCount = 0;
-    for (std::size_t j = first; j < end; ++j) {
-      beforeCount += edits[j].op != Op::Add ? 1 : 0;
-      afterCount += edits[j].op != Op::Remove ? 1 : 0;
-    }
     if (out.empty())
       out.append("--- ").append(beforeName).append("\n+++ ").append(afterName) += '\n';
-    out.append("@@ ").append(range('-', edits[first].before, beforeCount)) += ' ';
-    out.append(range('+', edits[first].after, afterCount)) += " @@\n";
+    out += hunkHeader(edits, first, end, sections.heading(first, i));
     for (std::size_t j = first; j < end; ++j) {
       const Edit& edit = edits[j];
-      if (edit.op == Op::Remove) {
-        appendLine(out, '-', a[edit.before]);
-      } else {
-        appendLine(out, edit.op == Op::Add ? '+' : ' ', b[edit.after]);
-      }
+      const char mark = edit.op == Op::Remove ? '-' : edit.op == Op::Add ? '+' : ' ';
+      appendLine(out, mark, lineOf(edit, a, b));
     }
     i = end;
   }
